Heartbeat threads are named HEART_BEAT: plus a number, but when a retired entry is reused, that number is the length of the entry list. It can therefore match the name of another thread that is still running. Number each thread by its own entry's place in the environment's list, counted from 1, so that someone looking at a process's threads can tell an environment's heartbeats apart.

The name of a heartbeat thread is built from `n`, and `n` is `hbs->heartBeatList->count`, read just before the lock is released. That is sure to give a distinct number only when the list has just grown, because the new entry is then the last one. When the loop above finds an entry with `isFree` set, the list does not grow, and `n` is still its length. The existing comment admits this: with three entries, a reused one is again named HEART_BEAT:3.

Take three watched servers whose threads are HEART_BEAT:1, HEART_BEAT:2 and HEART_BEAT:3. The first entry is retired, and a connection to a fourth server takes it over. Under the present lines `count` is 3, so the new thread is also called HEART_BEAT:3, and no thread is called HEART_BEAT:1. In a thread listing or a debugger, two threads that ping different servers then look the same. With the new lines the search stops at index 0 and reports 1, so the thread becomes HEART_BEAT:1. If no entry is retired, `n` keeps its starting value of `count + 1`, which is 4 here. That equals the length after the append, so a thread for a newly appended entry is named exactly as it is now.

I want the number to come from the search itself, because that is the only point where the position is known. A small helper, `findRetired`, returns the first free entry and writes its position counted from 1, leaving the number alone when there is none. The caller sets the number for an appended entry beforehand, so the branch that extends the list needs no change. I could instead keep the selection loop and look the chosen entry up again before the unlock, but that walks the list twice for something the first walk already knows. A counter that only goes up would also avoid duplicates, but it needs a new field in a shared record and would outgrow the short thread name in a long-lived process.

The order of reuse must not change: the first retired entry is still preferred, and the list is extended only when there is none. The number has to be settled while `heartBeatLock` is held, since another thread could otherwise append between reading the count and adding the entry. Both steps stay in the same locked section, and only the local `n` is used after the unlock. Two limits remain. The numbers are per environment, so two environments can each have a HEART_BEAT:1. A retired thread that has not finished stopping probably also shares its number for a moment with the one that replaces it.

A test should watch three servers, let the only connection of the first one leave, add a fourth server and check that its thread is HEART_BEAT:1 while HEART_BEAT:2 and HEART_BEAT:3 are still there. A second check should add a server when nothing is retired and expect the next number after the last entry. The prefix and format stay the same, so anything that matches on HEART_BEAT: keeps working.

@@ -60,6 +60,22 @@
     for (CodUint32 i = 0; i < entries->count; i++) {
         QacHeartBeat* e = static_cast<QacHeartBeat*>(listGet(entries, i));
         if (!e->isFree && e->conns != nullptr && strcasecmp(e->ipPort, item) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The first retired entry, with its place in the list counted from 1 in number; null, and number
+// left as it was, when no entry is retired.
+QacHeartBeat* findRetired(List* entries, CodUint32* number)
+{
+    // The caller holds heartBeatLock until it has filled the entry, or another thread could take
+    // the same one.
+    for (CodUint32 i = 0; i < entries->count; i++) {
+        QacHeartBeat* e = static_cast<QacHeartBeat*>(listGet(entries, i));
+        if (e->isFree) {
+            *number = i + 1;
             return e;
         }
     }
@@ -260,12 +276,11 @@
         releaseHbConn(hbEnv, h);
         return r;
     }
-    QacHeartBeat* entry = nullptr;
-    // A retired entry is reused before the list is extended.
-    for (CodUint32 i = 0; i < hbs->heartBeatList->count && entry == nullptr; i++) {
-        QacHeartBeat* e = static_cast<QacHeartBeat*>(listGet(hbs->heartBeatList, i));
-        entry = e->isFree ? e : nullptr;
-    }
+    // The entry's place in the list, used only in the thread's name, so that the threads of one
+    // environment can be told apart. It starts as the place of an entry appended below.
+    CodUint32 n = hbs->heartBeatList->count + 1;
+    // A retired entry is reused before the list is extended, and its thread takes its number.
+    QacHeartBeat* entry = findRetired(hbs->heartBeatList, &n);
     if (entry == nullptr) {
         CodPointer item = nullptr;
         if (listNewWithCb(hbs->heartBeatList, &item) != 0) {
@@ -285,9 +300,6 @@
     entry->threadCtx = ctx;
     entry->isStarting = COD_TRUE;
     snprintf(entry->ipPort, sizeof(entry->ipPort), "%s", ipPortItem);
-    // Read under the lock and used only in the thread's name. It is the list's length, not an
-    // index: with three entries, a reused one is again named HEART_BEAT:3.
-    CodUint32 n = hbs->heartBeatList->count;
     spinUnlock(&hbs->heartBeatLock);
 
     snprintf(ctx->threadName, sizeof(ctx->threadName), "HEART_BEAT:%u", n);
